At the end of a run on several ports, the output is a table with one line per unit, and its noted values can make those lines long. With many units, someone has to read the whole table to learn how many passed and which need attention, and nothing there says how long the batch took. Please add a short summary below the table: the number of units that ended each way, the time taken, how many units got their reports if reports were asked for, and where in the procedure each unit that did not pass ended. Single-port output, the table and the exit status must stay as they are.

When the event loop returns, a batch calls PrintTable, which builds one text line per unit, appends every noted value as "; name = value", and writes the text to stdout. The results are then walked once more for the exit status and for the messages about units that could not run. So the outcomes are known at this point, but nobody counts them for the person at the terminal.

The cost of this grows with the batch. With two units the table is its own summary. With eight units and several notes each, the one failure sits somewhere in a block of wrapped lines. The exit status only says that something did not pass; it says neither how many units nor which ones.

I want the summary below the table, not inside it. New columns would move the text of every existing line, and anyone who reads the table with a script, or a test that looks for a unit's line, would be disturbed. Text after the table leaves those lines as they are. It is also the last thing the program writes to stdout, which is where a person looks first when a long run ends.

The counts should come from one place. At present allPassed and noneRan are folded together inside the loop that also prints to stderr. If I added separate counters for the summary, two pieces of code would judge the same outcomes. I prefer a small Tally, filled by CountOutcomes, from which both the summary and the exit status are taken. The loop then has only the stderr messages left to do.

The exit status must keep its meaning exactly. allPassed is true when no unit has another outcome than passed, which is the same as tally.passed == tally.units. noneRan is true when every unit is couldNotRun, which is the same as tally.couldNotRun == tally.units. The order of the two tests in the return statement stays, so even an empty list would still give kPassed, although PlanUnits returns at least one unit. A unit still marked running would satisfy neither comparison and give kFailed, as it does today.

Take four units: COM3 and COM4 pass, COM5 fails at its fourth step, press MENU ENT, and COM6 finds no instrument. The present lines print four table lines, and the return gives kFailed because both flags end up false. With the new lines and 72 seconds on the clock, the table is followed by "4 units in 1 min 12 s: 2 passed, 1 failed, 1 could not run". Under "not passed:", COM5 "ended at step 4, press MENU ENT" and COM6 "ended before its first step". The status is still kFailed, since 2 is neither 4 nor is 1.

As a second case, two units that both cannot run, ending after 40 seconds, give "2 units in 40 s: 2 could not run" and two lines that say "ended before its first step". The status is kCouldNotRun before and after. Outcomes with a count of zero are left out of the first line, because "0 passed, 0 failed, 0 stopped" would only hide the number that matters.

The place where a unit ended deserves some care. RunResult keeps its steps in order, and the last one is not always the culprit: a Lua error between two calls ends the run after a step that passed. Writing "at step 4" would then blame a step that worked. So LastStep writes "after" when the last step passed and "at" otherwise. A step interrupted by a stop has not passed either, so it also reads "at", which is right.

A step's call is text from the procedure and may contain a percent sign followed by a digit, for instance in an expected row. If I chained single arg calls, a later call could replace something inside it. I therefore use the form of arg that takes several strings and fills all the places in one pass. The same form serves the summary's first line and the lines per port. The numbers have to become strings first for that, which is a small price.

For the time, each RunResult has its own started and ended, but these describe one unit, and the units run side by side. Adding them up would overstate the time, and picking the smallest start and largest end would depend on what a unit that never loaded leaves in those fields. Reading std::chrono::steady_clock just before the units start and again after exec returns measures what the person waited for. It also cannot jump when the system's date is corrected.

TimeText drops fractions of a second and switches to minutes at 60 seconds, so 59 seconds reads "59 s" and 60 reads "1 min 0 s". I leave hours out: "75 min 3 s" is perfectly clear, and a further unit would add a branch for a case that is probably rare.

Reports are only worth a line when the user asked for them, so the summary is told whether reportPath is empty. UnitRun already offers Filing(), and its reports stay empty when none were written, so counting non-empty json paths answers the question. A problem in filing does not change a run's result, so a unit can pass and still lack its report; "reports written for 3 of 4 units" makes that noticeable. I do not repeat the reasons here, since they belong to the unit that had the problem, and I leave the exit status alone in that case.

Single-port runs must not change. PrintTable is called only when batch is true, and the summary goes inside the same condition. The tally is still computed for one unit, because the exit status needs it, but that prints nothing. The stderr message for a unit that could not run keeps its condition, its text and its position after the stdout output.

A test should pin the first summary line for a mixed batch apart from the time, and check that zero counts are absent. It should cover a unit that fails inside a step, one that fails by a Lua error after a passed step, and one that never reaches a step, since these give the three wordings. It should also check that the "not passed:" heading is missing when all units pass, that the reports line appears only with a report path, and that a run on one port prints no summary. Finally, the three exit statuses need checking for all passed, mixed and none could run, because their computation now rests on the counts.

@@ -3,14 +3,17 @@
  * PlanUnits settles which units take part before the first UnitRun is built, so a bad option or an
  * unreadable file ends the call early with status 2. After that each planned unit gets a UnitRun,
  * and all of them work side by side in one Qt event loop. The loop ends once the last unit has
- * finished, and the results are then turned into messages and an exit status.
+ * finished, and the results are then turned into messages and an exit status. A run on several
+ * units also prints a table of the results and, below it, a summary of how the batch went.
  */
 #include "app/headless_run.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +24,7 @@
 #include "app/unit_run.h"
 #include "panel/termination_signals.h"
 #include "procedure/audit_trail.h"
+#include "procedure/run_result.h"
 #include "serial/com_port_transport.h"
 #include "serial/native_serial_transport.h"
 #include "serial/network_transport.h"
@@ -50,6 +54,78 @@
         text += line.toLocal8Bit().toStdString() + "\n";
     }
     std::fputs(text.c_str(), stdout);
+}
+
+// How many units ended each way. The summary and the exit status are both taken from it, so that
+// they cannot disagree.
+struct Tally {
+    int units = 0;
+    int passed = 0;
+    int failed = 0;
+    int stopped = 0;
+    int couldNotRun = 0;
+};
+
+Tally CountOutcomes(const std::vector<std::unique_ptr<UnitRun>>& units) {
+    const auto count = [&units](RunOutcome outcome) {
+        return static_cast<int>(
+            std::count_if(units.begin(), units.end(), [outcome](const auto& unit) {
+                return unit->Result().outcome == outcome;
+            }));
+    };
+    return {static_cast<int>(units.size()), count(RunOutcome::passed), count(RunOutcome::failed),
+            count(RunOutcome::stopped), count(RunOutcome::couldNotRun)};
+}
+
+// "2 passed, 1 failed, 1 could not run": an outcome that no unit had is left out.
+QString CountsText(const Tally& tally) {
+    QStringList parts;
+    const auto add = [&parts](int count, const char* outcome) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(outcome);
+    };
+    add(tally.passed, "passed");
+    add(tally.failed, "failed");
+    add(tally.stopped, "stopped");
+    add(tally.couldNotRun, "could not run");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "42 s" or "3 min 5 s"; a part of a second is dropped.
+QString TimeText(std::chrono::steady_clock::duration taken) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Where in the procedure a run ended. A Lua error can end a run after a step that passed, and that
+// step is then not to blame: "after" tells the two apart.
+QString LastStep(const RunResult& result) {
+    if (result.steps.empty()) return QStringLiteral("before its first step");
+    const StepRecord& last = result.steps.back();
+    const QString place = last.passed ? QStringLiteral("after") : QStringLiteral("at");
+    return QStringLiteral("%1 step %2, %3").arg(place, QString::number(last.number), last.call);
+}
+
+// What a batch came to, below its table: the counts and the time, the reports when they were asked
+// for, and the units that did not pass.
+void PrintSummary(const std::vector<std::unique_ptr<UnitRun>>& units, const Tally& tally,
+                  std::chrono::steady_clock::duration taken, bool reportsAsked) {
+    QString text = QStringLiteral("\n%1 units in %2: %3\n")
+                       .arg(QString::number(tally.units), TimeText(taken), CountsText(tally));
+    if (reportsAsked) {
+        const auto written = std::count_if(units.begin(), units.end(), [](const auto& unit) {
+            return !unit->Filing().reports.json.isEmpty();
+        });
+        text += QStringLiteral("reports written for %1 of %2 units\n").arg(written).arg(tally.units);
+    }
+    if (tally.passed < tally.units) text += QStringLiteral("not passed:\n");
+    for (const auto& unit : units) {
+        if (unit->Result().outcome == RunOutcome::passed) continue;
+        text += QStringLiteral("  %1ended %2\n")
+                    .arg(unit->PortName().leftJustified(6), LastStep(unit->Result()));
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
 }  // namespace
@@ -141,23 +217,28 @@
         for (const auto& unit : units) unit->Stop();
     });
 #endif
+    // The units run side by side, so the batch's time is taken here and not summed from theirs.
+    const auto started = std::chrono::steady_clock::now();
     for (const auto& unit : units) unit->Start();
     QCoreApplication::exec();
-
-    if (batch) PrintTable(units);
-    // 0 only when every unit passed; 2 when none could run at all.
-    bool allPassed = true, noneRan = true;
+    const auto taken = std::chrono::steady_clock::now() - started;
+
+    const Tally tally = CountOutcomes(units);
+    if (batch) {
+        PrintTable(units);
+        PrintSummary(units, tally, taken, !reportPath.isEmpty());
+    }
     for (const auto& unit : units) {
-        const RunOutcome outcome = unit->Result().outcome;
-        allPassed = allPassed && outcome == RunOutcome::passed;
-        noneRan = noneRan && outcome == RunOutcome::couldNotRun;
-        if (outcome == RunOutcome::couldNotRun)
+        if (unit->Result().outcome == RunOutcome::couldNotRun)
             std::fprintf(
                 stderr, "vantiro: %scould not run %s: %s\n",
                 batch ? (unit->PortName() + QStringLiteral(": ")).toLocal8Bit().constData() : "",
                 QFileInfo(path).fileName().toLocal8Bit().constData(),
                 unit->Result().message.toLocal8Bit().constData());
     }
+    // 0 only when every unit passed; 2 when none could run at all.
+    const bool allPassed = tally.passed == tally.units;
+    const bool noneRan = tally.couldNotRun == tally.units;
     // One unit passed and one that could not run give 1: not all passed, yet not all were kept
     // from running. PlanUnits returns at least one unit, so an empty list never counts as passed.
     return allPassed ? kPassed : noneRan ? kCouldNotRun : kFailed;
